A cluster's passages all go to the language model in a single `raptor_summarize` task, however many there are. Sentences that are hard to tell apart can pile up in one cluster, and its task then grows without limit, probably past what the model can read. One such cluster can cost the theme its content or make the rebuild fail.

A cluster with far too much text for one task should still get one theme that covers all its members. Clusters of ordinary size must keep sending exactly the task they send today. Both `summarize_cluster` and the tree rebuild need this.

`summarize_task` takes the texts of a cluster, joins them with a blank line between them and writes them as the `passages` string of one `raptor_summarize` object. Nothing in it looks at the size of that string. `summarize_cluster` calls it once and settles the one reply, and `flush` in the level writer does the same for every pending cluster. So the size of a request is simply the size of the cluster.

For most clusters that is harmless, because a handful of short passages makes a small task. But nothing in these lines caps how many members a cluster has. Near-identical vectors, such as those of short filler sentences repeated over many meetings, probably end up together, and then one cluster can hold thousands of passages. A model has a finite context, so an oversized request is either refused or cut short. In `flush` a refused request is an error that is returned at once, so one cluster can end the whole build.

The remedy I choose is to summarise in parts. The passages are divided, in order, into runs that fit a byte limit, each run gets its own summary, and those summaries become the passages of a further round. When a single run holds everything that is left, its summary is the theme. The task format stays the same in every round, so the receiving side sees only more tasks of a kind it already answers.

Truncating the passages at the limit would be shorter, but the theme would then describe only the first members while `child_ids` names them all. Splitting the cluster into several themes would keep each request small, but it would change the number of nodes and therefore the levels above. Summarising in parts leaves the shape of the tree alone: the members are still collected into `child_ids` before any task is made, and there is still one node per cluster.

The limit, `kPassageBytes`, is 128 KiB, that is 131,072 bytes. It is deliberately generous, because an ordinary cluster must never reach it and must keep producing the same task text. In English that is very roughly thirty thousand tokens. Whether this suits the model actually in use still has to be checked, and a named constant makes it easy to lower. I count bytes and not passages, since passages differ in length and only the total matters to the model.

The division lives in one helper, `passage_parts`, which returns spans over the given texts, so nothing is copied just to find out that a cluster is small. For this, `join_parts` and `summarize_task` take a span of strings instead of a vector, and a vector still converts to that implicitly. The blank line between passages becomes a constant too, `kPassageBreak`, because the size count and the join must agree on it. Cuts fall only between passages, so no sentence and no multi-byte character is broken.

Termination needs care. If every passage were longer than the limit and each stood alone, a round would turn n passages into n summaries, and a model that answers at length could keep that going forever. I therefore let every part except possibly the last hold at least two passages, even when those two exceed the limit. Two or more passages then always become fewer passages, and the rounds must end. The price is that two enormous passages still travel together, as they do today, but transcript chunks and theme summaries are nowhere near that size.

Take a cluster of 3,000 passages of 100 bytes each. At present it produces one task whose `passages` string is 305,998 bytes before JSON escaping. With the limit, each passage counts 102 bytes including its break, so 1,285 passages fit in a part and the parts hold 1,285, 1,285 and 430 passages. That gives three tasks, and then a fourth over the three part summaries, whose answer becomes the theme, provided those summaries are of normal length.

Now take a cluster of eight passages of 200 bytes. They count 1,616 bytes, so `passage_parts` returns one part that spans all eight. The task is built from the same texts with the same separator, character for character as now, and its reply is the summary straight away. There is one request before and one after, which is the property that matters most for existing trees and tests.

`flush` deserves more than a call to `summarize_cluster` per cluster, because it sends many tasks at once through `llm_many`, and the parts should benefit from that as well. I make it work in rounds. Each round gathers the part tasks of all clusters that still have passages, asks for them together, and then hands each summary back to its cluster. A cluster that fitted one task is finished, and the others receive their part summaries as new passages. When no tasks remain, the loop ends.

If the two example clusters share a batch, the first round sends four tasks: three parts and the small cluster's only one. The second round has a single task left, and since `llm_many` is used only for more than one task, that one goes through `build_.llm`. The existing fallback stays in force in each round: if the number of replies differs from the number of tasks, every task is asked one at a time.

Failures keep their present meaning. Every reply, for a part or for a whole cluster, passes through `settle_summary` with the same `llm` and `sleep`, so a part is retried under the same rules as a full task. If a part cannot be summarised, its error is returned and no partial theme is made. An empty text list still gives an empty string from `summarize_cluster`, and in `flush` a cluster with no passages yields no parts, so its summary stays empty, as it does now.

Callers need no change. The index code and the benchmarks reach this through `raptor_rebuild` and `cluster_and_summarize_raptor`, whose signatures and results for ordinary clusters remain as they are. What they can notice is that a very large cluster costs a few more model calls and that its theme is worded from the summaries of its parts. Those calls are not themes, so the node numbering, which runs over `nodes`, is unaffected.

A test should use a double that records its tasks. For 3,000 passages of 100 bytes and short replies, it should see four tasks, find every passage in exactly one of the first three, and get the fourth reply as the summary. A small cluster should yield exactly one task with unchanged text. Three passages of 100,000 bytes pin the pairing rule: the first part holds two of them, the second part holds one, and a third task combines the two summaries. A rebuild with `llm_many` set should show the parts and the small clusters arriving in the same call.

@@ -44,7 +44,7 @@
   return text::trim(reply);
 }
 
-std::string join_parts(const std::vector<std::string>& parts, std::string_view sep) {
+std::string join_parts(std::span<const std::string> parts, std::string_view sep) {
   std::string out;
   for (std::size_t i = 0; i < parts.size(); ++i) {
     if (i) out += sep;
@@ -57,13 +57,38 @@
 
 namespace {
 
-std::string summarize_task(const std::vector<std::string>& texts) {
+// What stands between two passages of a task.
+constexpr std::string_view kPassageBreak = "\n\n";
+// The most bytes of passages, each with its break, that one summary task carries: a cluster with
+// more is summarised in parts, and the summaries of the parts are then summarised as passages.
+constexpr std::size_t kPassageBytes = 128 * 1024;
+
+// The texts parted, in order, into runs of at most kPassageBytes; none for no texts. Every run
+// but the last holds two texts or more, whatever their size, so that a round of part summaries
+// always leaves fewer passages than it was given.
+std::vector<std::span<const std::string>> passage_parts(std::span<const std::string> texts) {
+  std::vector<std::span<const std::string>> parts;
+  std::size_t from = 0, bytes = 0;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const std::size_t added = texts[i].size() + kPassageBreak.size();
+    if (i - from >= 2 && bytes + added > kPassageBytes) {
+      parts.push_back(texts.subspan(from, i - from));
+      from = i;
+      bytes = 0;
+    }
+    bytes += added;
+  }
+  if (from < texts.size()) parts.push_back(texts.subspan(from));
+  return parts;
+}
+
+std::string summarize_task(std::span<const std::string> texts) {
   json::Writer w;
   w.begin_object();
   w.key("task");
   w.string("raptor_summarize");
   w.key("passages");
-  w.string(join_parts(texts, "\n\n"));
+  w.string(join_parts(texts, kPassageBreak));
   w.end_object();
   return w.take();
 }
@@ -90,8 +115,20 @@
 MemoryResult<std::string> summarize_cluster(const std::vector<std::string>& texts, const LlmFn& llm,
                                                           const SleepFn& sleep) {
   if (texts.empty()) return std::string();
-  const std::string task = summarize_task(texts);
-  return settle_summary(task, llm(task), llm, sleep);
+  std::vector<std::string> shorter;  // the part summaries of the round before
+  std::span<const std::string> passages(texts);
+  for (;;) {
+    const auto parts = passage_parts(passages);
+    std::vector<std::string> summaries;
+    for (const auto& part : parts) {
+      const std::string task = summarize_task(part);
+      auto summary = settle_summary(task, llm(task), llm, sleep);
+      if (!summary || parts.size() == 1) return summary;
+      summaries.push_back(std::move(*summary));
+    }
+    shorter = std::move(summaries);
+    passages = shorter;
+  }
 }
 
 namespace {
@@ -329,34 +366,47 @@
   MemoryResult<void> flush() {
     if (pending_.empty()) return {};
     std::vector<RaptorNode> nodes(pending_.size());
-    std::vector<std::string> tasks(pending_.size());
+    std::vector<std::vector<std::string>> texts(pending_.size());  // each cluster's passages
     for (std::size_t c = 0; c < pending_.size(); ++c) {
-      std::vector<std::string> texts;
       for (std::int64_t key : pending_[c]) {
         auto it = reader_.id_and_text(key);
         if (!it) return std::unexpected(it.error());
         nodes[c].child_ids.push_back(std::move(it->first));
-        texts.push_back(std::move(it->second));
+        texts[c].push_back(std::move(it->second));
       }
-      if (!texts.empty()) tasks[c] = summarize_task(texts);
-    }
-    std::vector<std::size_t> asked;  // clusters with members, whose tasks go out
-    std::vector<std::string> out_tasks;
-    for (std::size_t c = 0; c < tasks.size(); ++c)
-      if (!tasks[c].empty()) {
-        asked.push_back(c);
-        out_tasks.push_back(tasks[c]);
+    }
+    // Each round asks for one summary per part, those of all clusters together. A cluster that
+    // one task holds is done with its reply; a larger one goes round again with the summaries
+    // of its parts as its passages.
+    for (;;) {
+      std::vector<std::size_t> asked;  // the cluster of each task
+      std::vector<std::string> tasks;
+      std::vector<bool> whole(texts.size());  // clusters that one task holds
+      for (std::size_t c = 0; c < texts.size(); ++c) {
+        const auto parts = passage_parts(texts[c]);
+        whole[c] = parts.size() == 1;
+        for (const auto& part : parts) {
+          asked.push_back(c);
+          tasks.push_back(summarize_task(part));
+        }
+        texts[c].clear();
       }
-    std::vector<std::expected<std::string, std::string>> replies;
-    if (build_.llm_many && out_tasks.size() > 1) replies = build_.llm_many(out_tasks);
-    if (replies.size() != out_tasks.size()) {
-      replies.clear();
-      for (const auto& t : out_tasks) replies.push_back(build_.llm(t));
-    }
-    for (std::size_t a = 0; a < asked.size(); ++a) {
-      auto summary = settle_summary(out_tasks[a], std::move(replies[a]), build_.llm, build_.sleep);
-      if (!summary) return std::unexpected(summary.error());
-      nodes[asked[a]].summary = std::move(*summary);
+      if (tasks.empty()) break;
+      std::vector<std::expected<std::string, std::string>> replies;
+      if (build_.llm_many && tasks.size() > 1) replies = build_.llm_many(tasks);
+      if (replies.size() != tasks.size()) {
+        replies.clear();
+        for (const auto& t : tasks) replies.push_back(build_.llm(t));
+      }
+      for (std::size_t a = 0; a < asked.size(); ++a) {
+        auto summary = settle_summary(tasks[a], std::move(replies[a]), build_.llm, build_.sleep);
+        if (!summary) return std::unexpected(summary.error());
+        const std::size_t c = asked[a];
+        if (whole[c])
+          nodes[c].summary = std::move(*summary);
+        else
+          texts[c].push_back(std::move(*summary));
+      }
     }
     for (auto& n : nodes) {
       n.id = fmt::format("raptor_l{}_root_{:04}", level_, made_++);
